RegisterAllocator takes a description of the allocator, but the statistics text makes no use of it. Someone reading the statistics of a pool with custom allocators gets one overall total, and has to add up rows by hand to learn how much memory each allocator holds and what it is for. When a caller has registered an allocator with a description and it has live blocks, the statistics should end with its block count, bytes, padding and description. Pools that use just the standard allocators, or custom ones with an empty description, must keep today's text exactly.

A caller who registers an allocator passes a description, and RegisterAllocator copies it into the AllocatorRecord next to the two function pointers. The statistics never come back to it. The row format for a block ends in a %-12s field, which is probably the allocator's name, and after the rows there is a single TOTAL line. A reader who sees an unfamiliar name in that last field gets no explanation, although the pool holds one.

The second gap is in the sums. The loop adds block.size and block.bytes_held into the two variables requested and held, over all blocks together. That answers how large the pool is, but not which allocator is responsible. In a pool with a few hundred rows, nobody adds up one allocator's share by hand.

I want both answers in one place, after TOTAL: one line of totals for each described allocator that has live blocks, followed by its description. The interface already has everything a caller needs to ask for this, because the description is an argument of RegisterAllocator. No new method is needed, and the callers I know of, such as mlCompGraph with its unnamed pool, compile as they are.

The main constraint is that existing output must not move. Tests read the text of GetStatistics, and people may compare it too. The three standard allocators have descriptions of their own, so a rule that lists every allocator with a description would add lines to almost every pool. I therefore give the record a flag, listed, which is set from !description.Empty() at registration. The constructor clears it for whatever is in the map once the standard allocators are registered. At that point nothing a caller registered can be there yet.

I considered splitting RegisterAllocator into the public method and a private one with an extra parameter for standard allocators. That would move the validation and its two error paths only to carry one bool. Recognising the standard allocators by name or by function pointer is also possible, but it would repeat the list of allocators in a second place. Clearing the flag in the constructor is a short loop and stays correct if another standard allocator joins the first three.

For the sums I had two choices. Counters inside AllocatorRecord would have to be updated wherever a block is registered, freed or forgotten, and one missed path would make them wrong for good. Summing during the walk that prints the rows cannot drift from those rows, because it reads the same records at the same moment. The cost falls only on a call for statistics, so I take the second choice.

The running sums go into a local HashMap keyed by the allocator's record pointer. Insert leaves a present key's value alone and returns its position in either case, so a single expression both creates the entry for an allocator's first block and finds it for later ones. Chain nodes do not move in a rehash, so the reference taken from that position is safe to add to. A HashMap without insertions has no buckets, which means that a pool without listed allocators allocates nothing extra here.

That map must not decide the order of the new lines. Its keys are addresses, and addresses differ from run to run. I walk allocators_ instead, which is keyed by name and iterates in a reproducible order, and look up each record in the local map. Allocators without an entry are skipped. This covers described allocators that have no live blocks as well as those that are not listed.

The stable order probably matters inside one call too. GetStatistics appears to run the writer twice, first to measure the length and then to fill the reserved string, and I will check that the new section depends on nothing that changes between the two runs. It reads only the maps and the sums built from them, so both runs produce the same pieces.

Formatting the sums is now needed in two places, so the three values become a small BlockTotals struct and one helper prints them. The present TOTAL format pads the block count to 26 characters after a label of five letters and the two characters of ": ". The helper computes that width as 31 minus the label's length, which gives 26 for TOTAL and keeps the other lines in the same column. For a label of 31 characters or more the width is 1, because a negative width would mean left alignment to printf. The name and the description go to the sink directly instead of through the 512-byte line buffer, so a long text cannot push the numbers out of it.

Take a pool with one 40-byte block from "new" that holds 40 bytes, and an allocator "arena" registered with the description "Scratch memory of the compiler". Arena has two blocks: 100 bytes with 128 held, and 50 bytes with 50 held. Today the text ends with TOTAL giving 3 blocks, 190 bytes and (28 bytes padding), since 218 bytes are held. With the new lines the same TOTAL comes first, then a row of dashes, then arena with 2 blocks, 150 bytes and (28 bytes padding), and below it the description indented by two spaces.

If the same allocator is registered with an empty description, listed is false, the local map stays empty, and the writer returns right after TOTAL. The result is today's text character for character: the dashes, the newline, the label, the padded number and the choice between a bare newline and the padding remark all come out as before. The sums stay 64-bit for the same reason as now, namely that several 32-bit sizes can exceed 32 bits.

A caller who already passes a description and compares the whole statistics text will notice the extra section. That is the purpose of the change, and it depends on live blocks from that allocator. A description containing line breaks is written as it stands, so only its first line is indented. I leave it that way, because altering a caller's text seems worse than an uneven margin.

A test should pin down four things. A described allocator with padded and unpadded blocks yields its exact line and description, while TOTAL still covers all blocks. Freeing its last block makes the section disappear. An allocator with an empty description, and a pool with blocks from only the standard allocators, give the old text. Finally, a name longer than 31 characters appears whole, with its numbers after it.

@@ -97,6 +97,9 @@
   mlPoolAllocateFunction allocate;
   mlPoolFreeFunction free;
   uint32_t default_alignment;
+  // Whether the statistics give this allocator's own totals and its description. True for an
+  // allocator that a caller registered with a description, false for the standard ones.
+  bool listed;
 };
 
 // What the pool knows of one live block. The aligned address is the map key and is not repeated
@@ -139,6 +142,42 @@
   uint64_t length_ = 0;
 };
 
+// What a group of blocks adds up to. The totals are 64-bit because the 32-bit sizes of several
+// blocks can add up to more than 32 bits hold.
+struct BlockTotals {
+  uint64_t blocks = 0;
+  uint64_t requested = 0;
+  uint64_t held = 0;
+
+  void Add(const BlockRecord& block) {
+    ++blocks;
+    requested += block.size;
+    held += block.bytes_held;
+  }
+};
+
+// Characters that a label and the number of blocks after it take up together in a line of totals,
+// not counting the ": " between them.
+constexpr uint64_t kTotalsColumn = 31;
+
+// Writes "<label>: <blocks> blocks, <bytes> bytes" and the padding, if there is any. The number of
+// blocks ends in the same column for every label shorter than kTotalsColumn; a longer label moves
+// it to the right. The label does not pass through the line buffer, so its length is not limited.
+void AddTotalsLine(TextSink& text, const mlString& label, const BlockTotals& totals) {
+  char line[kStatisticsLineSize];
+  const int width = label.Count() < kTotalsColumn ? static_cast<int>(kTotalsColumn - label.Count()) : 1;
+  text.Add(label.CStr(), label.Count());
+  text.Add(line, zorva::FormatText(line, sizeof(line), ": %*llu blocks, %12llu bytes", width,
+                                   static_cast<unsigned long long>(totals.blocks),
+                                   static_cast<unsigned long long>(totals.requested)));
+  if (totals.held == totals.requested) {
+    text.Add("\n");
+  } else {
+    text.Add(line, zorva::FormatText(line, sizeof(line), " (%llu bytes padding)\n",
+                                     static_cast<unsigned long long>(totals.held - totals.requested)));
+  }
+}
+
 }  // namespace
 
 class mlMemoryPool_Impl final : public mlMemoryPool {
@@ -158,6 +197,11 @@
       status_ = RegisterAllocator("string", AllocateStringBytes, FreeStringBytes, 1,
                                   "Allocation wrapped in a string object from the host allocator");
     }
+    // Only the standard allocators are in the map so far. They are the same in every pool, so the
+    // statistics do not explain them.
+    for (HashMap<mlString, AllocatorRecord>::Iterator it = allocators_.begin(); it != allocators_.end(); ++it) {
+      it.GetValue().listed = false;
+    }
   }
   // Runs while both maps still exist, which FreeAll needs to reach the free functions through the
   // allocator records.
@@ -185,7 +229,9 @@
     }
     // A default alignment of 0 is stored as 1, since Allocate falls back on this value and
     // RegisterBlock rejects 0.
-    const AllocatorRecord record{name, description, allocate, free, default_alignment == 0 ? 1u : default_alignment};
+    // A description also asks for the allocator's own totals in the statistics.
+    const AllocatorRecord record{name, description, allocate, free, default_alignment == 0 ? 1u : default_alignment,
+                                 !description.Empty()};
     if (!allocators_.Insert(name, record).inserted) {
       ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kFunction, this);
       return ZORVA_ERROR_INTERNAL_ALLOCATION;
@@ -299,10 +345,10 @@
     }
     text.AddDashes();
     text.Add("\n");
-    // The totals are 64-bit because the 32-bit sizes of several blocks can add up to more than 32
-    // bits hold.
-    uint64_t requested = 0;
-    uint64_t held = 0;
+    BlockTotals total;
+    // Holds an entry for each listed allocator that has a live block. Without such an allocator it
+    // stays empty and takes no memory.
+    HashMap<const AllocatorRecord*, BlockTotals> totals_by_allocator;
     for (HashMap<void*, BlockRecord>::Iterator it = blocks_.begin(); it != blocks_.end(); ++it) {
       const BlockRecord& block = it.GetValue();
       text.Add(line, zorva::FormatText(line, sizeof(line), "0x%016llx -> 0x%016llx: %12u bytes, %3ub align, %-12s",
@@ -316,18 +362,28 @@
         // 100-byte block from "new" with alignment 16 holds 115 and prints "(15 bytes extra)".
         text.Add(line, zorva::FormatText(line, sizeof(line), " (%u bytes extra)\n", block.bytes_held - block.size));
       }
-      requested += block.size;
-      held += block.bytes_held;
+      total.Add(block);
+      if (block.allocator->listed) {
+        // Insert keeps the entry made for an earlier block of the same allocator, so the sums go on.
+        totals_by_allocator.Insert(block.allocator, BlockTotals()).position.GetValue().Add(block);
+      }
     }
     text.AddDashes();
-    text.Add(line, zorva::FormatText(line, sizeof(line), "\nTOTAL: %26llu blocks, %12llu bytes",
-                                     static_cast<unsigned long long>(blocks_.Count()),
-                                     static_cast<unsigned long long>(requested)));
-    if (held == requested) {
+    text.Add("\n");
+    AddTotalsLine(text, "TOTAL", total);
+    if (totals_by_allocator.Empty()) return;
+    text.AddDashes();
+    text.Add("\n");
+    // The walk follows the map keyed by name, because the order of totals_by_allocator depends on
+    // addresses and would differ from run to run.
+    for (HashMap<mlString, AllocatorRecord>::Iterator it = allocators_.begin(); it != allocators_.end(); ++it) {
+      const AllocatorRecord& record = it.GetValue();
+      HashMap<const AllocatorRecord*, BlockTotals>::Iterator found = totals_by_allocator.Find(&record);
+      if (found == totals_by_allocator.end()) continue;
+      AddTotalsLine(text, record.name, found.GetValue());
+      text.Add("  ");
+      text.Add(record.description.CStr(), record.description.Count());
       text.Add("\n");
-    } else {
-      text.Add(line, zorva::FormatText(line, sizeof(line), " (%llu bytes padding)\n",
-                                       static_cast<unsigned long long>(held - requested)));
     }
   }
 
